The label eliding tests leave promised behaviour unchecked. An indent set on a label should take room from its text just as a margin does, but the tests name only alignment, margin, colour and frame. Selectable text should be left alone even when it is too wide, and that isn't checked either. Nor is a label that is resized or given a new text after it has been drawn.

Please cover these, for both the text reported as shown and the picture drawn where the line is elided. A regression here would put a cut glyph or a stale "…" in front of members.

The header of `LabelEliding` promises that an elided line is drawn in the label's font, colours, alignment, margin and indent, and that selectable text is drawn as Qt draws it. The opening comment of these tests claims less: it lists alignment, margin, colour or frame, and then labels that fit, wrap or hold several lines. An explicit indent and selectable text are missing from that list, and so is any change to a label during its life. I want the tests to hold the code to its whole promise.

The indent matters because it changes the width the text has. The right-aligned case already shows the pattern for a margin: the label is 150 wide, the margin is 4, and the expected width is `150 - 8`. Qt applies an indent to one edge only, the left one for left-aligned text and the right one for right-aligned text. An implementation that forgets it elides for a width that is too large, so the line can still end in a cut glyph.

I therefore add two cases to the table. The first is left aligned, 180 wide, with an indent of 12, so its text has 168. If the code ignored the indent, it would elide for 180 and probably keep a character or two more than the expected text. The second is right aligned, 170 wide, with a margin of 3 and an indent of 10, so its text has 170 - 6 - 10 = 154. It checks that the two add up and that the indent counts on the right edge as well. I leave out centred text, where Qt's horizontal indent has no effect and there is nothing to subtract.

Both cases go through the loop that the other cases use, which already asserts that the full text is wider than the stated width and that the expected text ends with the ellipsis. So a case whose text happened to fit in some font would fail loudly instead of passing without testing anything.

A change during a label's life needs a test of its own, because the table builds each label once and looks at it once. Painting could go wrong here if something computed for the old width or the old text survived, for example in a cache. I don't know of such a cache, but the test should hold whether or not one is introduced later.

For that test I take the widths from the text instead of fixing them in pixels, since the font on the test machine decides how wide the text is. `whole` is the measured advance rounded up. If the advance were 210.4, `whole` would be 211, and the label would go through widths of 105, 70, 211 and 105 again. At 105 and 70 the shown text has to be the elided one, at 211 it has to be the whole text, and at the last 105 the ellipsis has to come back. Rounding up matters, because the third step is meant to be a label that truly fits, not one that relies on the allowance for a fraction of a pixel.

The same label then gets another text without a resize. It is still at `whole / 2`, so the long Han text must be elided for that width, and the single character "短" after it must be shown as it is. This covers both directions: a new text that is too wide, and a short text after a long one that must not inherit an ellipsis.

The check that matters is the pair the table's loop already makes: `shownText` gives the expected text, and the label's picture equals the picture of a twin that holds that text. Looking at `shownText` alone would miss a paint that disagrees with it. The new test needs the pair at six moments, so I move it into a helper, `expectShows`, and let the existing loop call it too. The loop keeps its separate assertion that `text()` remains the full text, and the failure message stays the same. The helper deletes its twin after comparing, so that twins don't pile up over a label that is checked several times.

Selectable text belongs with the labels that show their text unchanged. I add a label 100 wide with `Qt::TextSelectableByMouse` and the long Han text, and put it in the list that compares `shownText` with `text()`. An assertion that the text is wider than the label comes first, because a label that fitted would pass for the wrong reason. I don't compare pictures there: Qt probably draws selectable text through a different path, and a twin that isn't selectable would itself be elided.

The opening comment has to follow, so it now names the indent, the changes of width and text, and selectable text. No new include is needed: `std::ceil` comes from `<cmath>`, which the file already uses for `std::floor`, and the rest are `QLabel` and font metrics calls.

@@ -1,8 +1,9 @@
 // A one-line label too narrow for its text ends it with "…" instead of cutting a
 // glyph at its edge: it draws exactly what a label of the same look draws for the
-// elided text (which fits), whatever its alignment, margin, colour or frame, in the
-// app's own rows as in bare labels. Labels that fit, wrap or hold several lines draw
-// their text as it is.
+// elided text (which fits), whatever its alignment, margin, indent, colour or frame, in
+// the app's own rows as in bare labels, and follows its width and text as they change.
+// Labels that fit, wrap, hold several lines or let their text be selected draw it as it
+// is.
 #include <gtest/gtest.h>
 
 #include "features/activities/ActivityCell.h"
@@ -55,6 +56,15 @@
     return QFontMetricsF(label->font()).elidedText(label->text(), Qt::ElideRight, width);
 }
 
+// Checks that `label` says it shows `shown` and draws what its twin draws for it.
+void expectShows(QLabel* label, const QString& shown)
+{
+    EXPECT_EQ(LabelEliding::shownText(label), shown);
+    QLabel* twin = twinOf(label, shown);
+    EXPECT_EQ(pictureOf(label), pictureOf(twin)) << "drawn unlike \"" << shown.toStdString() << "\"";
+    delete twin;
+}
+
 struct Case {
     const char* name;
     // Makes the label in `parent`; returns it and the width its text has.
@@ -90,6 +100,24 @@
              l->setMargin(4);
              l->setGeometry(10, 70, 150, 30);
              return std::pair{l, 150 - 8};
+         }},
+        {"left aligned with an indent",
+         [](QWidget* parent) {
+             auto* l = new QLabel(kLongLatin, parent);
+             l->setFont(systemFontOfSize(15));
+             l->setIndent(12);
+             l->setGeometry(10, 10, 180, 24);
+             return std::pair{l, 180 - 12};
+         }},
+        {"right aligned with a margin and an indent",
+         [](QWidget* parent) {
+             auto* l = new QLabel(kLongHan, parent);
+             l->setFont(systemFontOfSize(14));
+             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+             l->setMargin(3);
+             l->setIndent(10);
+             l->setGeometry(10, 40, 170, 28);
+             return std::pair{l, 170 - 6 - 10};
          }},
         {"plain text format in a frame",
          [](QWidget* parent) {
@@ -152,10 +180,8 @@
         ASSERT_GT(QFontMetricsF(label->font()).horizontalAdvance(full), width) << "the text is wider than the label";
         const QString shown = elided(label, width);
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        EXPECT_EQ(LabelEliding::shownText(label), shown);
+        expectShows(label, shown);
         EXPECT_EQ(label->text(), full); // the label keeps its whole text
-        QLabel* twin = twinOf(label, shown);
-        EXPECT_EQ(pictureOf(label), pictureOf(twin)) << "drawn unlike \"" << shown.toStdString() << "\"";
     }
 }
 
@@ -172,6 +198,10 @@
     lines->setGeometry(0, 120, 100, 40);
     auto* rich = new QLabel(QStringLiteral("<b>") + kLongHan + QStringLiteral("</b>"), &window);
     rich->setGeometry(0, 170, 100, 20);
+    auto* selectable = new QLabel(kLongHan, &window);
+    selectable->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectable->setGeometry(0, 230, 100, 20);
+    ASSERT_GT(QFontMetricsF(selectable->font()).horizontalAdvance(kLongHan), selectable->width());
     // A label as wide as its text's measured width cut to whole pixels (as an alert's
     // title is): the fraction of a pixel left over is no reason to cut the text.
     auto* measured = new QLabel(&window);
@@ -186,8 +216,34 @@
         }
     }
     ASSERT_FALSE(measured->text().isEmpty()) << "no candidate text has a fractional width in this font";
-    for (QLabel* l : {fits, wraps, lines, rich, measured}) EXPECT_EQ(LabelEliding::shownText(l), l->text());
+    for (QLabel* l : {fits, wraps, lines, rich, selectable, measured}) EXPECT_EQ(LabelEliding::shownText(l), l->text());
     // A label that fits draws itself as QLabel does.
     QLabel* twin = twinOf(fits, fits->text());
     EXPECT_EQ(pictureOf(fits), pictureOf(twin));
 }
+
+TEST(LabelEliding, ALabelResizedOrGivenAnotherTextShowsWhatFitsItNow)
+{
+    Window window;
+    window.makeKeyAndVisible();
+    const QString dinner = QStringLiteral("Dinner at the harbour restaurant");
+    auto* label = new QLabel(dinner, &window);
+    label->setFont(systemFontOfSize(14));
+    label->show();
+    // Narrowed twice, then as wide as its text, then narrow again.
+    const int whole = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(dinner)));
+    for (const int width : {whole / 2, whole / 3, whole, whole / 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " of " << whole);
+        label->setGeometry(10, 10, width, 24);
+        QCoreApplication::processEvents();
+        const QString shown = width < whole ? elided(label, width) : dinner;
+        EXPECT_EQ(shown.endsWith(QChar(0x2026)), width < whole);
+        expectShows(label, shown);
+        EXPECT_EQ(label->text(), dinner);
+    }
+    // Another text at the same width: one too long for it, then one that fits.
+    label->setText(kLongHan);
+    expectShows(label, elided(label, whole / 2));
+    label->setText(QStringLiteral("短"));
+    expectShows(label, QStringLiteral("短"));
+}
